Content has to give a building site's buildingEnum and buildingSide as bare integers. The numbers count from 0 while the building names count from 1, so 3 means Building4, which is easy to get wrong and hard to review. Content should be able to write the names instead, such as "Building4" or "LeftSide". Integers must keep working as they do today. A value that fits neither form should stop the load with a message listing the accepted names.

The registration of CityBuildings binds buildingEnum and buildingSide with plain Field calls, so each value is read by whichever FieldCodec matches the member's type. For an enumeration, that is the general codec in the registry header. It accepts an integer, casts it, and rejects anything else as not being "an integer (enumeration value)". Nothing between the includes and RegisterCityComponents gives these two types a reading of their own, so the names exist only in C++.

The numbers are awkward because the enumerators start at Building1 = 0. With "buildingEnum": 3, the member becomes Building4, and someone reading the content can easily take it for the third building. With "buildingSide": "LeftSide", the load stops today even though the intention is clear, because only 1 is accepted for that side. With names allowed, "Building4" gives the value 3 and "LeftSide" gives the value 1, while the integers 3 and 1 still give exactly what they give now.

The registry header already offers detail::ReadNamedEnum, which matches a text against an array of names and, on failure, reports all of them. Using it alone would reject integers and break content that is valid today, so a small helper checks is_number_integer first, does the same cast as the general codec, and hands everything else to ReadNamedEnum. I specialise FieldCodec for the two enumerations instead of adding separate fields such as a text version of the side. Two keys for one member would raise the question of which one wins, whereas a specialisation leaves the two Field calls and their keys untouched. Changing the general enumeration codec is not an option here either, because it has no names to work with and serves other types.

The specialisations have to come before RegisterCityComponents, since the Field calls there instantiate the codecs. An explicit specialisation is chosen over the constrained general one, so there is no ambiguity. They live in this source file, so another source file that read a field of either type would still pick the general codec, and the program would then hold two conflicting definitions. These members are probably registered nowhere else, but that is worth checking.

I deliberately do not add a range check for integers: 40 for buildingEnum is cast today and stays cast, because tightening that would be a separate decision. Names are matched exactly, so "leftside" or "3" written as a text is refused. The message for a refused value does change. It keeps the phrase "an integer (enumeration value)" and goes on to mention the name and list the choices, so a boolean given for buildingSide now also shows "RightSide" and "LeftSide". The order of each array matters, because the index becomes the value.

A test should load a site with "Building1" and "Building13" and expect the values 0 and 12, which pins both ends of the array. It should also read both sides by name, and read the integers 3 and 1 to show that the old form still works. Finally, an unknown name such as "Left" should fail with a message that contains both side names.

@@ -1,10 +1,14 @@
 /*
  * Ties the city's component classes to the names by which content refers to them, along with
- * members that content can fill in and methods it can call. One function makes the registrations
+ * members that content can fill in and methods it can call. The values of a building site's two
+ * enumerations have their names here too. One function makes the registrations
  * one after another, and none of them depends on another. The strings are the contract with the
  * content, so a member renamed in C++ must keep its old string here.
  */
 #include "game/city/CityComponents.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/city/BuildingSlider.h"
 #include "game/city/CityBuildings.h"
@@ -14,6 +18,40 @@
 #include "platform/TextMesh.h"
 #include "platform/World.h"
 #include "platform/ui/FloatingJoystick.h"
+
+namespace dn {
+namespace {
+// The names content may use: entry i names the value i, so the order is that of the enumerators.
+constexpr std::array<const char*, 13> kBuildingNames = {
+    "Building1", "Building2", "Building3",  "Building4",  "Building5",  "Building6", "Building7",
+    "Building8", "Building9", "Building10", "Building11", "Building12", "Building13"};
+constexpr std::array<const char*, 2> kSideNames = {"RightSide", "LeftSide"};
+
+// Takes the value's number as any enumeration does, or else its name.
+template <class E, std::size_t N>
+void ReadNumberOrName(const Json& j, E& out, const std::array<const char*, N>& names, const char* what) {
+    if (j.is_number_integer()) {
+        out = static_cast<E>(j.get<int>());
+        return;
+    }
+    detail::ReadNamedEnum(j, out, names, what);
+}
+}  // namespace
+
+template <>
+struct FieldCodec<BuildingEnum> {
+    static void Read(const Json& j, BuildingEnum& out, FieldContext&) {
+        ReadNumberOrName(j, out, kBuildingNames, "an integer (enumeration value) or a building's name");
+    }
+};
+
+template <>
+struct FieldCodec<BuildingSide> {
+    static void Read(const Json& j, BuildingSide& out, FieldContext&) {
+        ReadNumberOrName(j, out, kSideNames, "an integer (enumeration value) or a side's name");
+    }
+};
+}  // namespace dn
 
 void RegisterCityComponents(dn::ComponentRegistry& registry) {
     registry.Register<CityBuildings>("CityBuildings")
